The floppy part of the picture tool scenario does not prove that From Floppy loads anything. The picture in the window is still the one that was just saved, so a load that leaves it alone gives the same page checksum, and the title may already come from the save. The scenario should fail unless the saved pixels really come back from the file. It should also check that the file is on the floppy before the load starts and that loading leaves it as it was. When the pages differ, the failure should say where, instead of giving two hash values.

The scenario ends with a round trip: it takes a checksum of the page, presses To Floppy, presses From Floppy, takes the checksum again and expects the two to be equal. Nothing touches the page between the two checksums. The equality therefore holds if the load works, and it holds just as well if the load does nothing at all, because the window still shows the picture that was saved.

The other check on the load is the title, which must be "A:\\PIC1.ART". That looks like independent evidence, but a save to the floppy may well give the document that title itself. I cannot rule this out from the scenario, so I do not want the proof of loading to depend on it. The title check stays as it is, and the pixels have to carry the proof.

The remedy is to make the window's page differ from the file before the load. If the page is spoiled after the save and the saved pixels are back afterwards, they can only have come from the floppy. The script has room for this: the save dialog is answered at drawn + 2600 and From Floppy is pressed at drawn + 3200. I put the new step at drawn + 3100, late enough for the save to be over and still ahead of the load.

The obvious way to change the page is to draw on it or to fill it with another colour. I decide against that, because a real stroke marks the document as modified, and the program then probably asks about saving before it opens something else. The scenario expects no message boxes, and such a question would bring a second behaviour into a test about the floppy. It would also need a tool change in the middle of the picture tool's part.

Instead, the test writes into the page image directly through FrameGetPixelPtr with its write argument set. This sets no modified flag, makes no undo step and redraws nothing, so the program has no reason to treat the document differently from before. The screen keeps showing the old picture for a moment, which does no harm, since these checks read the page image and not the screen.

For the spoiled content I choose inversion over a constant colour. A constant could match some pixels of the picture, and a load that skipped those rows would then go unnoticed. An inverted byte never equals the original byte, so every pixel of the page changes. Any row that the load fails to restore must therefore show up in the comparison.

Take a page of 480 by 360 pixels whose top left pixel is FF0000, and suppose that From Floppy silently does nothing. Under the present lines, saved and loaded are the same hash and EXPECT_EQ(loaded, saved) passes. Under the new lines the page still holds the inverted bytes at the end, so the pixel at (0,0) reads 00FFFF. The comparison then gives "(0,0) is ffff, not ff0000; 172800 pixels differ", and the test fails.

With a load that works, the same pixel goes from FF0000 to 00FFFF at drawn + 3100 and is FF0000 again when the page is copied at drawn + 4200. The description of the difference is then the empty string and the check passes. It makes no difference whether the program puts the loaded picture into the same document or into a new one, because the copy is taken from whatever document is current at that time.

The hash is also a poor tool for diagnosis. When two checksums differ, the failure prints two numbers that say nothing about whether one pixel is wrong, a row is missing or the size has changed. I replace the checksum with a copy of the page: its width, its height and its bytes. At three bytes per pixel this is about half a megabyte for the example page, which is nothing for a test.

The comparison looks at the sizes first. This matters for safety as well as for clarity, since indexing a smaller page with the larger page's coordinates would read past the end of its bytes. When the sizes agree, it reports the first differing pixel in row order with both colours, followed by the number of pixels that differ. A single stray pixel and a load that never happened then look quite different in the output.

A missing page needs some care. The old checksum returned 0 in that case, and EXPECT_NE(saved, 0u) caught it. The copy is empty without a page, and two empty copies would compare as equal, so that guard has to survive in the new form: the saved copy must hold bytes. I also check that the spoiled copy differs from the saved one, because without that the final comparison would slip back to proving nothing.

The file itself deserves a check too. Its existence is tested only after the whole run, which does not show that it was there when the load began. I read PIC1.ART in the same step that spoils the page and require it to have content. I read it again after the load and require the same bytes. This also covers a nasty case: a program that wrote the current picture back to the floppy on its way to the load would store the inverted pixels there.

The second reading belongs in the step at drawn + 4200 and not after RunProgram returns. The close request comes at drawn + 4600, and what the program does while it closes is not the subject of this check. Reading the file next to the final page copy ties both results to the same moment, right after the load.

What the test must pin down is therefore small: the page was saved, it was really changed in between, the saved pixels are back, and the file was present and is untouched. The clicks and their times remain as they are, and so do the exists and title checks. The one assumption I make about the program is that From Floppy reads the file even though the current document may already carry its name, which is what the scenario sets out to show. The opening comment of the file should mention the spoiled page, because a reader would otherwise wonder about the extra step.

@@ -1,10 +1,13 @@
 // A new white picture on the Daubel side: a black crayon square from the colour grid, filled red
 // inside, a top-to-bottom gradient outside, then the picture tool saves it to a floppy drive and
-// loads it back from there unchanged.
+// loads it back from there unchanged, although the page in the window was spoiled in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,64 @@
     return true;
 }
 
-// FNV-1a over the current page's bytes; 0 without a page.
-uint32_t PageChecksum() {
+// A page's size and pixels, three bytes each, rows top-down.
+struct PageCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of the current page; empty without a page.
+PageCopy CopyPage() {
+    PageCopy copy;
     ImageFrame* page = DocPageImage(PicWndCurrentDoc());
-    if (!page) return 0;
-    uint32_t h = 2166136261u;
+    if (!page) return copy;
+    copy.width = FrameGetWidth(page);
+    copy.height = FrameGetHeight(page);
+    for (int y = 0; y < copy.height; ++y) {
+        const uint8_t* row = FrameGetPixelPtr(page, 0, y, 0);
+        copy.bytes.insert(copy.bytes.end(), row, row + copy.width * 3);
+    }
+    return copy;
+}
+
+// What differs between two pages: the sizes, or the first differing pixel and the number of
+// them; empty when the pages are the same.
+std::string PageDifference(const PageCopy& expected, const PageCopy& actual) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+            const uint32_t want = Rgb(&expected.bytes[at]), got = Rgb(&actual.bytes[at]);
+            if (got == want) continue;
+            if (differing++ == 0)
+                text << "(" << x << "," << y << ") is " << std::hex << got << ", not " << want
+                     << std::dec;
+        }
+    if (differing) text << "; " << differing << " pixels differ";
+    return text.str();
+}
+
+// Inverts every byte of the current page behind the program's back: no undo step, no modified
+// flag and no redraw.
+void InvertPage() {
+    ImageFrame* page = DocPageImage(PicWndCurrentDoc());
+    if (!page) return;
     for (int y = 0; y < FrameGetHeight(page); ++y) {
-        const uint8_t* row = FrameGetPixelPtr(page, 0, y, 0);
-        for (int i = 0; i < FrameGetWidth(page) * 3; ++i) h = (h ^ row[i]) * 16777619u;
-    }
-    return h;
+        uint8_t* row = FrameGetPixelPtr(page, 0, y, 1);
+        for (int i = 0; i < FrameGetWidth(page) * 3; ++i) row[i] = uint8_t(~row[i]);
+    }
+}
+
+// The bytes of a host file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void PressIcon(int dialog, int id) {
@@ -157,7 +208,8 @@
     uint32_t picked = 0xDEAD, edge = 0, inside = 0, outside = 0, edgeAfter = 0;
     uint32_t primary = 0, secondary = 0;
     std::vector<uint32_t> top, bottom;
-    uint32_t saved = 0, loaded = 0;
+    PageCopy saved, spoiled, loaded;
+    std::vector<char> savedFile, fileAfterLoad;
     PictureDoc* after = nullptr;
     std::string loadedTitle;
 
@@ -218,11 +270,17 @@
     });
     winlayer::HeadlessAt(drawn + 2300, [&] {
         pictureTool = ToolGetState()->currentTool;
-        saved = PageChecksum();
+        saved = CopyPage();
         PressIcon(kPicturePanel, 18106); // To Floppy
     });
     winlayer::HeadlessAt(drawn + 2600, [] {
         if (HWND dialog = FloppyDialog()) ClickItem(dialog, 18109);
+    });
+    winlayer::HeadlessAt(drawn + 3100, [&] {
+        // The window no longer holds the saved picture, so only the file can bring it back.
+        savedFile = FileBytes(floppy + "/PIC1.ART");
+        InvertPage();
+        spoiled = CopyPage();
     });
     winlayer::HeadlessAt(drawn + 3200, [] { PressIcon(kPicturePanel, 18107); }); // From Floppy
     winlayer::HeadlessAt(drawn + 3500, [] {
@@ -233,7 +291,8 @@
         if (HWND dialog = FloppyDialog()) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         after = PicWndCurrentDoc();
         if (after) loadedTitle = after->title;
-        loaded = PageChecksum();
+        loaded = CopyPage();
+        fileAfterLoad = FileBytes(floppy + "/PIC1.ART");
     });
     e2e::CloseAt(drawn + 4600);
     EXPECT_EQ(e2e::RunProgram(1000), 0);
@@ -255,9 +314,12 @@
     }
     EXPECT_EQ(pictureTool, 10132);
     EXPECT_TRUE(std::filesystem::exists(floppy + "/PIC1.ART"));
-    EXPECT_NE(saved, 0u);
+    EXPECT_FALSE(saved.bytes.empty());
+    EXPECT_FALSE(savedFile.empty()) << "the picture is on the floppy before the load";
+    EXPECT_NE(spoiled.bytes, saved.bytes) << "the window's page differs before the load";
     EXPECT_STRCASEEQ(loadedTitle.c_str(), "A:\\PIC1.ART");
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(PageDifference(saved, loaded), "");
+    EXPECT_EQ(fileAfterLoad, savedFile) << "loading leaves the file alone";
     EXPECT_EQ(e2e::BoxTexts(), std::vector<std::string>{});
 }
 
